When the monitor machine's clock is set back, the agent registry goes wrong. A silent agent whose last report now lies in the future counts as up until the clock passes that time again, so its record cannot be evicted either. Its load history gets out of order and grows past ten minutes.

After the clock is set back, silence should count from the registry's first look at such an agent, and its history should stay ordered and bounded, with earlier points kept. If lost agents tie on last report time, forget the one seen first. Behaviour under a forward-moving clock should otherwise stay the same.

The registry takes its time from Clock, which gives Unix milliseconds, and it stores those times in each record. Everything that depends on age is then a subtraction or comparison between a stored time and a fresh `now`. That works as long as `now` is never smaller than the stored time. Unix time is wall time, though, and an administrator or a time service can set it back while the monitor runs.

The first casualty is IsUp. It accepts a record when it has a connection and `now - record.View.LastReportUnixMs <= LostAfterMs`. If the last report lies in the future, the difference is negative, so the test passes no matter how long the agent has been quiet. Take a last report at 3600000, a limit of 30000 and a clock set back to 125300. The difference is -3474700, and a connected but silent agent stays up until the clock reads 3630000, which is almost an hour later.

MakeRoom inherits the mistake, because it only considers records that IsUp rejects. In a full registry, a silent but connected agent with a future last report is not a candidate. If every record is in that state, MakeRoom returns false and a new agent's report is refused, although some of the places are held by agents that have stopped talking.

The history suffers in a different way. Report compares the newest point's UnixMs with the current slot and pushes a new point when they differ. After the step, the slot is earlier than the newest point, so the list is no longer oldest first. The trimming then looks for the first point later than `now - kHistoryMs` and erases what comes before it. The leading point is in the future, so it already qualifies and nothing is erased.

With the same numbers, a point at 3600000 is followed by one at 125000, then 130000, and so on, one for each 5000 ms slot in which a report arrives. Nothing is dropped until the clock passes 4200000. An hour's step therefore lets one agent collect more than 700 points, where ten minutes should need at most 120. The header promises records of bounded size and a history ordered oldest first, and both promises fail here.

The cleanest sign of a step is a record whose LastReportUnixMs is later than `now`, since a report cannot have arrived in the future. I want to repair the record at that moment rather than teach each comparison about negative ages. A tolerance inside IsUp alone could only call such a record up or lost, and neither answer is right: calling it lost would drop healthy agents for a moment, and calling it up is today's fault. It would also leave the history untouched.

Measuring the step once for the whole registry would be more exact, but that needs a remembered clock reading, which means a new member in the class, plus a walk over all records whenever a step is noticed. A report should not pay for that walk. Repairing each record when it is next looked at costs one comparison in the normal case and needs no new state. I put it in a file-local helper, FollowClock, that works on a TAgentView.

FollowClock sets the last report to `now` and moves FirstSeenUnixMs back by the same amount, so the time between first sight and last report is preserved. History points must stay on slot starts, so they move by the distance between the slot of the old last report and the slot of `now`, which is a whole number of slots. The newest point normally sits in the slot of the last report, so it lands exactly in the current slot and the earlier points keep their spacing before it.

Here is the example under the new lines. The agent is first seen at 3599000 and reports a load of 40 at 3600000, then the clock reads 125300 when it reports a load of 60. The last report is 3474700 ms ahead, so the first sight becomes 124300. The points move by 3475000, which puts the newest at 125000. The new report falls in that same slot, so the running sums continue and the point shows 50. The list has two points in order instead of three in the wrong order.

For an agent that stays silent, the first Read at 125300 sets its last report to 125300. It is up at 155300 and lost at 155301, which is the ordinary rule. The silence counts from the first look after the step, not from the step itself, because the registry has no earlier evidence. Metrics and web readers probably look often enough for that difference to be small. An agent that had already been silent too long can look up again for one limit's length, which is far better than until the old time comes round.

Each place that judges a record has to bring it up to date first. Read does so before setting Up, MakeRoom before testing a candidate, RecordFor before deciding whether a record at the same address may be taken over, and Report before it overwrites the last report time, since that time is the evidence. Records is already mutable so that Read can refresh the views in place, so repairing times there fits the existing design, and the comment above Read needs to say so.

One side effect needs care. Several lost records repaired in one look share the same last report time, and MakeRoom compares with a strict `<`, so the victim would depend on the iteration order of the map. I break such ties by Id, so the record created first goes first. This also applies to ties that arise without any clock step, where the choice is currently arbitrary. The true order among those repaired records is lost, which I accept for the sake of keeping no extra state.

Report and Read currently carry the same trimming code. Because the trimming is only correct once the points are in order, I want a single copy next to the repair, and a small function for opening a slot that reports whether it did so. Report then resets its sums on that answer. With a clock that only moves forward, FollowClock returns at once, and both the slot choice and the ten-minute cut are computed as before.

Tests can drive all of this through the injected clock. One should report, set the clock back an hour, and check that the agent is still up at exactly the limit after the first Read and lost one millisecond later. Another should keep reporting for more than ten minutes after the step and check that the history is strictly increasing and has at most 120 points. A third should fill a small registry, set the clock back, and check that a silent agent gives up its place once the limit has passed. The 40 and 60 example above also makes a compact check of the merged slot.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The start of the history slot that `unixMs` falls in: were the slot 10000 ms, a report at 125300
+// would fall in the slot at 120000.
+int64_t SlotStart(int64_t unixMs) {
+  return unixMs - unixMs % TAgentRegistry::kHistorySlotMs;
+}
+
+// Brings an agent's times back in line with a clock that was set back. A last report later than
+// `now` is the sign of it: the agent then counts as heard from at `now`, and what came before that
+// report moves back with it. Does nothing while the clock only goes forward.
+void FollowClock(TAgentView& view, int64_t now) {
+  const int64_t ahead = view.LastReportUnixMs - now;
+  if (ahead <= 0) return;
+  // The points move by whole slots, so each still stands at a slot's start and the slot of the
+  // last report becomes the current one.
+  const int64_t slotsAhead = SlotStart(view.LastReportUnixMs) - SlotStart(now);
+  view.LastReportUnixMs = now;
+  view.FirstSeenUnixMs -= ahead;
+  for (TLoadPoint& point : view.History) point.UnixMs -= slotsAhead;
+}
+
+// Drops the points no newer than `now` minus kHistoryMs. The points must be oldest first, which
+// FollowClock keeps true when the clock is set back.
+void DropOldHistory(TAgentView& view, int64_t now) {
+  const int64_t horizon = now - TAgentRegistry::kHistoryMs;
+  const auto kept = std::find_if(view.History.begin(), view.History.end(),
+                                 [&](const TLoadPoint& point) { return point.UnixMs > horizon; });
+  view.History.erase(view.History.begin(), kept);
+}
+
+// Makes the newest point the one of the slot that `now` falls in. True when that point is new, so
+// the sums of the slot before it no longer apply; within a slot the list is left alone.
+bool OpenSlot(TAgentView& view, int64_t now) {
+  const int64_t slot = SlotStart(now);
+  if (!view.History.empty() && view.History.back().UnixMs == slot) return false;
+  view.History.push_back({slot, 0, 0});
+  DropOldHistory(view, now);
+  return true;
+}
+
+// The order in which lost agents are forgotten: by last report, then by id. Agents moved back by
+// FollowClock at one look share their last report, and the one seen first then goes first.
+bool ForgottenBefore(const TAgentView& a, const TAgentView& b) {
+  return std::tie(a.LastReportUnixMs, a.Id) < std::tie(b.LastReportUnixMs, b.Id);
+}
+
+}  // namespace
 
 // Counts over copied views; the pointer version below serves a view read under the lock.
 size_t TRegistrySnapshot::AgentsUp() const {
@@ -13,7 +62,8 @@
   return static_cast<size_t>(std::count_if(Agents.begin(), Agents.end(), [](const TAgentView* a) { return a->Up; }));
 }
 
-// A limit of 0 is raised to 1, so the registry can always hold at least one agent.
+// A limit of 0 is raised to 1, so the registry can always hold at least one agent. The clock may be
+// set back at any time: a record is brought in line with it (FollowClock) before its age is judged.
 TAgentRegistry::TAgentRegistry(std::function<int64_t()> clock, int64_t lostAfterMs, size_t maxAgents)
     : Clock(std::move(clock)), LostAfterMs(lostAfterMs), MaxAgents(std::max<size_t>(1, maxAgents)) {}
 
@@ -29,7 +79,8 @@
 
 bool TAgentRegistry::IsUp(const TRecord& record, int64_t now) const {
   // Up means connected and reported at most LostAfterMs ago: with 30000, a report at 0 is still up
-  // at 30000 and lost at 30001.
+  // at 30000 and lost at 30001. A last report later than `now` would count as up for as long as it
+  // lies ahead, so callers pass the record's view through FollowClock first.
   return record.Connection != 0 && now - record.View.LastReportUnixMs <= LostAfterMs;
 }
 
@@ -38,10 +89,12 @@
   // Only lost records are candidates, the one with the oldest last report going first. When every
   // agent is up, nothing is evicted and the new agent's report is refused.
   auto oldest = Records.end();
-  for (auto record = Records.begin(); record != Records.end(); ++record)
-    if (!IsUp(record->second, now) &&
-        (oldest == Records.end() || record->second.View.LastReportUnixMs < oldest->second.View.LastReportUnixMs))
-      oldest = record;
+  for (auto record = Records.begin(); record != Records.end(); ++record) {
+    // After the clock was set back, a silent agent's time starts to run here at the latest.
+    FollowClock(record->second.View, now);
+    if (IsUp(record->second, now)) continue;
+    if (oldest == Records.end() || ForgottenBefore(record->second.View, oldest->second.View)) oldest = record;
+  }
   if (oldest == Records.end()) return false;
   TRecord& gone = oldest->second;
   // Removes the record from the connection and address indexes too, so neither points to an erased
@@ -70,6 +123,7 @@
   if (auto ids = IdsByAddress.find(address); ids != IdsByAddress.end()) {
     for (uint64_t id : ids->second) {
       TRecord& record = Records.at(id);
+      FollowClock(record.View, now);
       // A record that is still up is never taken over, so two live agents at one address with the
       // same name get separate records.
       if (record.View.Latest.ComputerName == report.ComputerName && !IsUp(record, now)) {
@@ -109,24 +163,17 @@
   TRecord& record = *found;
   ++ReportsReceived;
   TAgentView& view = record.View;
+  // Before the last report's time is overwritten: it is what tells that the clock was set back.
+  FollowClock(view, now);
   view.Latest = report;
   // A statusBytes of 0 means the whole text arrived, so its own length is used.
   view.StatusBytes = statusBytes != 0 ? statusBytes : report.StatusText.size();
   view.LastReportUnixMs = now;
   ++view.Reports;
 
-  // The start of the current slot: were the slot 10000 ms, a report at 125300 would fall in the
-  // slot at 120000.
-  const int64_t slot = now - now % kHistorySlotMs;
-  // Opening a new slot resets the running sums and drops points no newer than now minus
-  // kHistoryMs; within a slot the list is left alone.
-  if (view.History.empty() || view.History.back().UnixMs != slot) {
-    view.History.push_back({slot, 0, 0});
-    record.SlotBusySum = record.SlotAgentSum = record.SlotReports = 0;
-    const auto stale = std::find_if(view.History.begin(), view.History.end(),
-                                    [&](const TLoadPoint& point) { return point.UnixMs > now - kHistoryMs; });
-    view.History.erase(view.History.begin(), stale);
-  }
+  // A new slot starts its sums afresh. When the clock was set back, the slot being filled has moved
+  // to the current one, and its sums go on.
+  if (OpenSlot(view, now)) record.SlotBusySum = record.SlotAgentSum = record.SlotReports = 0;
   record.SlotBusySum += LoadPercent(report.IdlePercent);
   record.SlotAgentSum += SharePercent(report.AgentPercent);
   ++record.SlotReports;
@@ -161,7 +208,8 @@
 }
 
 // `read` runs under the lock, and the view's pointers point into the records, so they are valid
-// only during the call. Up, LostReason and History are refreshed on the stored records themselves.
+// only during the call. Up, LostReason and History are refreshed on the stored records themselves,
+// and so are the times of an agent whose last report lies ahead of a clock that was set back.
 void TAgentRegistry::Read(const std::function<void(const TRegistryView&)>& read) const {
   TMutexLock guard(Lock);
   TRegistryView view;
@@ -173,15 +221,13 @@
   view.Agents.reserve(Records.size());
   for (auto& [id, record] : Records) {
     TAgentView& agent = record.View;
+    FollowClock(agent, view.NowUnixMs);
     agent.Up = IsUp(record, view.NowUnixMs);
     // Still connected but silent: the reason grows with the silence.
     if (!agent.Up && record.Connection != 0)
       agent.LostReason = "silent for " + std::to_string((view.NowUnixMs - agent.LastReportUnixMs) / 1000) + " s";
-    // History older than ten minutes stays until the agent's next report.
-    const auto stale = std::find_if(agent.History.begin(), agent.History.end(), [&](const TLoadPoint& point) {
-      return point.UnixMs > view.NowUnixMs - kHistoryMs;
-    });
-    agent.History.erase(agent.History.begin(), stale);
+    // A lost agent sends no report that would trim its history, so it is trimmed here too.
+    DropOldHistory(agent, view.NowUnixMs);
     view.Agents.push_back(&agent);
   }
   // Sorted by address as text, then by computer name, then by Id; this is the order a plain
